Long comment lines make block comment pictures unusably wide. DrawBlockComments paints each comment line on a single row, so a paragraph written without line breaks gives a picture as wide as the whole paragraph. The information picture suffers too, because the small symbol ends up centred above a very long strip.

Wrap long lines between words so that the comments picture stays at most 600 px wide. In the information picture, let the comments use the symbol's width when that is larger. Cut a word that is too long by itself. Comments that already fit must look as they do today.

The comments picture takes its line structure entirely from the author of the library file. commentsPicture splits each comment at '\n', trims every piece and pushes it into lines. The picture's width is then the maximum textWidth over those lines, plus 10 px of padding. Nothing bounds that maximum, so a single unbroken paragraph decides the width of the whole image.

A worked example shows the effect. Suppose a comment is one paragraph that measures 1500 px in the 10 point font. Today lines holds one entry, width becomes 1500, the padding makes it 1510, and the image is 1510 px wide and one text row plus 10 px high. Whoever shows this picture has to scroll sideways or scale it until it cannot be read.

GetBlockInfoBitmap inherits the problem, because it draws the same comments picture and passes it to infoPicture together with the symbol. infoPicture probably sizes its result to the wider of the two pictures and centres each, which matches the purpose of stacking them. A symbol 200 px wide would then sit in the middle of a 1510 px strip.

The limit has to live in this file. The entry points take only a block path and a bitmap variable, and the slot type through which the program reaches them has the same two parameters. A caller therefore has no way to pass a width, and adding a parameter would break that interface. A fixed limit of 600 px for the whole comments picture is a reasonable default. It leaves 590 px for text once the 5 px padding on each side is taken off.

For the information picture a fixed limit alone would be needlessly strict. If the symbol is 900 px wide, that space is there anyway, and wrapping the comments at 600 px would only make the picture taller. So I pass the maximum width into drawBlockComments and on to commentsPicture. GetBlockInfoBitmap gives the larger of symbol->width() and 600, while DrawBlockComments gives 600. The symbol has already been made when the comments are drawn, so its width is known without reordering anything.

I considered letting QPainter wrap the text inside a rectangle. However, the lines are painted through TextOutAngle, which takes a position and one text, and the image height has to be known before a painter exists. Wrapping while lines is being built suits this code better. The measuring loop, the height and the painting loop then all work on the final rows, and none of them needs to know that wrapping happened.

Shortening a long line with an ellipsis would also bound the width, but it would hide text that the picture exists to show. Scaling the finished image down would keep the text but make it unreadable in exactly the cases that matter. Wrapping keeps every word and pays with height, which is the cheaper direction for a block of text.

The wrapping itself is greedy. While the line is wider than the limit, I find the longest prefix that fits and look for the last blank at or before the position just after that prefix. Including that position matters. For "alpha beta gamma" with a limit that admits exactly "alpha beta", the prefix is 10 bytes long and the blank is at index 10, so the first row is "alpha beta" and the second is "gamma". If only 9 bytes fit, the last blank is at index 5 and the first row is "alpha".

A word that is too long by itself, such as a long file path, has no blank to break at. In that case the cut falls where the prefix ends. If 80 characters of a 100-character word fit, the rows hold 80 and 20 characters, assuming the remaining 20 fit as well. Cutting at any byte is safe because the text is Windows-1251, where each character is one byte, and it is converted to QString only when it is measured or painted.

The loop must always finish. The fitting prefix is at least one byte, and the loop runs only while the line has more than one byte, so each pass removes something. A blank found by the search cannot be at index 0, because the line is trimmed before the first pass and the remainder is trimmed after each one. The remainder cannot be empty either, since the trimmed line ends in a character that is not blank and the cut falls before its end.

Lines that already fit must come out unchanged, including runs of spaces inside them. The loop does not run for them, so they go into lines exactly as trimmed. An empty line measures 0 px and is still pushed as an empty entry. The comment "a\n b \n" therefore keeps its three entries "a", "b" and "", and the picture stays three text rows plus 10 px high.

The trimming is now needed in three places: for the split line, for the finished row and for the remainder. I move it into a small helper with the same set of blanks, namely space, tab and CR. The font and the 1x1 probe image have to be created before the splitting loop, because wrapping measures with them. They are the same font and the same kind of device as before, so the widths do not shift.

The padding gets a name as well. The text limit is now the picture's maximum width minus the padding on both sides, and the same 5 px is used for the image size and for the painting position. Three separate literals could drift apart, and then the 600 px promise would quietly fail. The values stay as they are: 10 px are added to width and to height, and the text starts 5 px in.

For the 1500 px paragraph the new result is at most 600 px wide and at least three rows high, since three rows of 590 px are the fewest that can hold it. A test should pin that bound and check that the height is a whole number of rows plus 10 px. It should also cover a long word without blanks, a short comment whose size does not change, and an information picture whose symbol is wider than 600 px. Exact row breaks depend on the installed fonts, so a test should not fix them.

@@ -86,6 +86,10 @@
 // Pixels added to the widest pin text on each side, so a side with no pin texts still gets this
 // margin.
 constexpr int kMinMargin = 24;
+// Pixels left free around the comment lines on every side.
+constexpr int kCommentPadding = 5;
+// The widest a comments picture gets by itself, padding included; longer lines are wrapped.
+constexpr int kMaxCommentsWidth = 600;
 
 // With the default rounding mode, std::nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives
 // 4.
@@ -242,35 +246,69 @@
     return image;
 }
 
+// What is trimmed from the ends of a comment line, and where a long one may be broken.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the longest beginning of a non-empty text that is at most `limit` pixels wide, but
+// at least 1. The text is CP1251, so every byte is a whole character and any length is a valid cut.
+size_t fittingLength(const QFont& f, const QPaintDevice* device, const std::string& text, int limit) {
+    size_t length = 1;
+    while (length < text.size() && textWidth(f, device, text.substr(0, length + 1)) <= limit) ++length;
+    return length;
+}
+
+// Appends a trimmed line to lines, broken into rows of at most `limit` pixels. A line that fits,
+// an empty one too, is appended as it is.
+void appendWrapped(const QFont& f, const QPaintDevice* device, std::string line, int limit,
+                   std::vector<std::string>& lines) {
+    while (line.size() > 1 && textWidth(f, device, line) > limit) {
+        const size_t fits = fittingLength(f, device, line, limit);
+        // The blank may stand just behind the part that fits: the words before it then fill the
+        // row. A word too long for a row of its own has no blank to break at and is cut where the
+        // row ends.
+        size_t cut = line.find_last_of(kBlanks, fits);
+        if (cut == std::string::npos) cut = fits;
+        lines.push_back(trimmed(line.substr(0, cut)));
+        line = trimmed(line.substr(cut));
+    }
+    lines.push_back(line);
+}
+
 // Each comment is split at '\n', and each line is trimmed of spaces, tabs and CR. Blank lines stay
 // as empty entries: "a\n b \n" gives "a", "b" and "". The loop condition start <= size makes a
-// trailing newline, or an empty comment, yield one empty line.
-std::unique_ptr<QImage> commentsPicture(const std::vector<std::string>& comments) {
+// trailing newline, or an empty comment, yield one empty line. Lines too long for a picture
+// maxWidth pixels wide are wrapped.
+std::unique_ptr<QImage> commentsPicture(const std::vector<std::string>& comments, int maxWidth) {
+    // The font and the measuring device come first, because wrapping measures the lines with them.
+    const QFont f = font("MS Sans Serif", 10);
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const int textLimit = maxWidth - 2 * kCommentPadding;
     std::vector<std::string> lines;
     for (const std::string& comment : comments) {
         size_t start = 0;
         while (start <= comment.size()) {
             const size_t end = std::min(comment.find('\n', start), comment.size());
-            std::string line = comment.substr(start, end - start);
-            const size_t first = line.find_first_not_of(" \t\r");
-            const size_t last = line.find_last_not_of(" \t\r");
-            lines.push_back(first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+            appendWrapped(f, &probe, trimmed(comment.substr(start, end - start)), textLimit, lines);
             start = end + 1;
         }
     }
-    const QFont f = font("MS Sans Serif", 10);
-    QImage probe(1, 1, QImage::Format_RGB32);
     const int lineHeight = QFontMetrics(f, &probe).height();
     int width = 0, height = 0;
     for (const std::string& line : lines) {
         width = std::max(width, textWidth(f, &probe, line));
         height += lineHeight;
     }
-    // The 5 px padding on every side is added only when some line has width. When every line is
-    // empty, width stays 0 and a null 0x0 image is returned.
+    // The padding on every side is added only when some line has width. When every line is empty,
+    // width stays 0 and a null image is returned.
     if (width > 0) {
-        width += 10;
-        height += 10;
+        width += 2 * kCommentPadding;
+        height += 2 * kCommentPadding;
     }
     auto image = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
     // The zero-size image is returned before the isNull check, so a comment-less block still
@@ -282,8 +320,10 @@
     canvas.setFont(f);
     canvas.setPen(Qt::black);
     canvas.setBrush(Qt::NoBrush);
-    // Lines start 5 px in, with line i at y = 5 + i * lineHeight.
-    for (size_t i = 0; i < lines.size(); ++i) TextOutAngle(canvas, 5, int(i) * lineHeight + 5, lines[i], 0);
+    // Lines start inside the padding, with line i at y = kCommentPadding + i * lineHeight.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TextOutAngle(canvas, kCommentPadding, int(i) * lineHeight + kCommentPadding, lines[i], 0);
+    }
     return image;
 }
 
@@ -312,11 +352,12 @@
     return kPictureMade;
 }
 
-int32_t drawBlockComments(const char* blockPath, std::unique_ptr<QImage>& out) {
+// The comments on a picture at most maxWidth pixels wide.
+int32_t drawBlockComments(const char* blockPath, int maxWidth, std::unique_ptr<QImage>& out) {
     if (!QGuiApplication::instance()) return kPictureNotMade;
     std::vector<std::string> comments;
     if (ReadBlockComments(blockPath, &comments) != 0) return kPictureNotMade;
-    out = commentsPicture(comments);
+    out = commentsPicture(comments, maxWidth);
     return out ? kPictureMade : kPictureNotMade;
 }
 
@@ -371,7 +412,7 @@
 extern "C" int32_t DrawBlockComments(const char* blockPath, void** bitmap) {
     if (!canDraw(blockPath, bitmap)) return kPictureBadArgument;
     std::unique_ptr<QImage> image;
-    const int32_t result = drawBlockComments(blockPath, image);
+    const int32_t result = drawBlockComments(blockPath, kMaxCommentsWidth, image);
     if (result == kPictureMade) *bitmap = HandOutPicture(image.release());
     return result;
 }
@@ -382,8 +423,10 @@
     // Every symbol failure, including kPictureBlockNotReleased, is reported here as
     // kPictureNotMade.
     if (drawBlockPicture(blockPath, symbol) != kPictureMade) return kPictureNotMade;
+    // Below a symbol wider than the usual limit, the comments may use the symbol's whole width.
+    const int commentsWidth = std::max(symbol->width(), kMaxCommentsWidth);
     // Comments that cannot be read leave the picture alone.
-    if (drawBlockComments(blockPath, comments) != kPictureMade) comments = std::make_unique<QImage>();
+    if (drawBlockComments(blockPath, commentsWidth, comments) != kPictureMade) comments = std::make_unique<QImage>();
     std::unique_ptr<QImage> info = infoPicture(*symbol, *comments);
     if (!info) return kPictureNotMade;
     *bitmap = HandOutPicture(info.release());
